When a docked panel collapses, the strip it leaves along the edge is blank. With two or more panels docked, the user cannot tell which strip belongs to which panel without moving the cursor over each one.

A collapsed strip should look like the caption bar and show the panel's title, along a top or bottom strip and down a left or right one. It should also carry a small mark pointing the way the panel will open. A title too long for a side strip should visibly end in dots. The expanded caption bar should look as it does now, and the strip should still not drag the panel.

The blank strip comes from how OnPaint decides what to draw. It asks GetDragArea for a rectangle and returns at once if that rectangle is empty. GetDragArea answers an empty rectangle whenever m_expanded is 0, so a collapsed panel reaches that early return on each paint. The fill, the font and the textOut call behind it never run.

GetDragArea is not wrong to do this. The header describes it as the area that drags the panel and promises that it is empty while collapsed, and the panel tests check for an empty area. The gap is that OnPaint uses the drag area as its only notion of where a title can go. The strip needs a painting area of its own, and the drag area must keep its meaning.

The simplest idea would be to let GetDragArea return the strip's rectangle when the panel is collapsed. I reject it because the user could then drag a strip that is supposed to stay on its edge, and the documented contract would break. OnPaint should branch on m_expanded instead and take clientRect() as the strip. GetDragArea then needs nothing but a comment saying why it stays empty although the strip now shows a title.

The whole client area is available for this. Collapse calls ShowCaptionButtons(false), so the help, lock and close buttons do not lie on the strip. For left and right docks it also calls MoveChildren(kCaptionHeight, 0), which pushes the controls 12 pixels to the right and out of a strip whose client area is about that wide. For top and bottom docks the controls probably already sit below the first 12 pixels, because the caption row was added above them. The redrawWindow() at the end of Collapse repaints the panel once all of this is in place, so Collapse needs no new call.

The strip and the bar should look like the same thing, so both need the same fill colour, font, white text, transparent background and clip. I move those five calls into one file-local function that takes the painter and the area, and both branches use it. The expanded path then makes the same calls in the same order as now, followed by the textOut that is already there. For a client 200 pixels wide, the bar is still {25, 1, 187, 13} and the title still starts at x 25, y 1.

For top and bottom docks the strip is a row, so the title can be written in one textOut call, one pixel below the top as in the bar. It starts at x 12, which leaves a square for the direction mark. If the title is wider than the panel, the clip rectangle cuts it, which is also what happens in the expanded bar today.

Left and right docks are harder, because the strip is a column about 12 pixels wide and the painter offers no rotated text. A horizontal textOut there would show one Chinese character and nothing useful after it. Stacking the characters upright, one per step, is the usual way to set Chinese down a narrow column, and it needs only textOut with a one-character view. The font is 10 pixels high, so a step of 12 pixels leaves a small gap between characters.

The characters should also sit in the middle of the column. A Chinese character in this font is as wide as it is high, so in a column 12 pixels wide it starts at x 1. An ASCII character is half that, 5 pixels, and starts at x 3. I derive the width from the character code instead of measuring it, since the font is fixed and these two widths cover the titles I expect. A character outside ASCII that is narrower than full width would sit slightly to the left, which I accept.

A title may have more characters than the column has steps. Cutting it silently would make two panels with a common prefix look alike without any hint that something is missing. When the title does not fit, the last whole step therefore holds three dots instead of a character. Counting only whole steps also means that no character is sliced at the lower end. If the column is too short for even one step, only the mark is painted.

The mark is a triangle in the first 12 by 12 square. It points away from the docked edge, because that is the direction in which the panel grows: right for a left dock, down for a top dock, left for a right dock and up for a bottom dock. I build it from four one-pixel-thick solid rectangles, 7, 5, 3 and 1 pixels long. This needs no pen, no bitmap and no arrow glyph that the font might lack. The expression (side - 1) % 4 already maps both sets of edges in this file, so the main window's edges get the same marks as the view's.

Take a panel docked on the left with a client area 12 pixels wide and 100 high, titled "Road Design". Today GetDragArea gives an empty rectangle and OnPaint draws nothing. With the change the column is filled in the caption colour, and the triangle's base is {4, 2, 5, 9} with its tip at {7, 5, 8, 6}. From y 12 there are 88 pixels, which make seven whole steps for eleven characters. Six steps hold "Road D", with the space taking a step, at y 12, 24, 36, 48, 60 and 72. The seventh step holds the dots at y 86, 89 and 92.

If the same panel had a title of four Chinese characters, all four would fit, at x 1 and y 12, 24, 36 and 48, without dots. Docked on the right, the text would stand in the same places and only the triangle would change: its base would move to x 7 and its tip to x 4.

OnPaint relies on m_dockSide still naming the edge that the panel collapsed to. Snap probably only runs while the panel is expanded, so the side should hold for as long as the strip exists, and I do not need to store a second copy. Nothing has to be added to the class either, because the painting depends only on the painter, the strip, the title and the side. Free functions in the file's unnamed namespace are enough for that.

A test should collapse a panel on a side edge, paint it and check that the title's characters appear one below the other, then do the same on a top edge and find the title in one piece. It should check the triangle's direction on opposite edges and the dots for a title that is too long. It should also confirm that GetDragArea stays empty while the strip shows its title, and that the expanded bar paints the same fill and text as before.

@@ -4,12 +4,14 @@
  * buttons and starts a 500 ms poll. Moving or sizing an expanded panel calls Snap, which aligns
  * the panel with a near edge of the drawing view or main window and keeps that side in m_dockSide.
  * Each poll records whether the cursor is over the panel, then collapses a docked, unlocked panel
- * to a strip along that side or restores m_savedRect when the cursor comes back.
+ * to a strip along that side or restores m_savedRect when the cursor comes back. The strip is
+ * painted like the caption row, with the panel's title and a triangle pointing the way it opens.
  */
 #include "module/frame/flax_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "module/resources/resource.h"
 
@@ -29,10 +31,71 @@
 namespace {
 
 constexpr COLORREF kCaptionColor = RGB(0, 0, 0x60);
+constexpr COLORREF kCaptionTextColor = RGB(255, 255, 255);
+
+// The caption font's height in pixels. A Chinese character is as wide as that, an ASCII one half.
+constexpr int kCaptionFontSize = 10;
+
+// A collapsed strip starts with a square for the triangle; the title follows it. Down a left or
+// right strip the title's characters stand one below the other, this far apart.
+constexpr int kMarkSquare = CFlaxDlg::kCaptionHeight;
+constexpr int kStripCharStep = kCaptionFontSize + 2;
 
 // Sides 1, 3, 5 and 7 are the left and right edges of the view and the main window, where a
 // collapse narrows the panel instead of shortening it.
 bool isLeftOrRight(int side) { return side == 1 || side == 3 || side == 5 || side == 7; }
+
+// Fills the area in the caption colour and readies the painter for caption text inside it.
+void beginCaption(CDC& dc, const CRect& area) {
+    dc.fillSolidRect(area, kCaptionColor);
+    dc.selectFont(CFont::pixels(L"宋体", kCaptionFontSize, 400, false, 1));
+    dc.setTextColor(kCaptionTextColor);
+    dc.setBkMode(TRANSPARENT);
+    dc.intersectClipRect(area);
+}
+
+// The triangle in a strip's first square. It points away from the docked edge, which is where the
+// panel opens: right for a left dock, down for a top dock, and so on.
+void paintOpeningMark(CDC& dc, int side) {
+    constexpr int kLength = 4;
+    constexpr int kBase = 2 * kLength - 1;
+    const int along = (kMarkSquare - kLength) / 2;
+    const int across = (kMarkSquare - kBase) / 2;
+    const bool ascending = (side - 1) % 4 < 2;
+    // One-pixel lines of 7, 5, 3 and 1 pixels, from the base to the tip.
+    for (int i = 0; i < kLength; ++i) {
+        const int at = along + (ascending ? i : kLength - 1 - i);
+        const int from = across + i;
+        const int to = across + kBase - i;
+        dc.fillSolidRect(isLeftOrRight(side) ? CRect{at, from, at + 1, to} : CRect{from, at, to, at + 1},
+                         kCaptionTextColor);
+    }
+}
+
+// The title of a strip, after the triangle's square: in one line along a top or bottom strip, one
+// character to a step down a left or right strip.
+void paintStripTitle(CDC& dc, const CRect& strip, std::wstring_view title, int side) {
+    if (!isLeftOrRight(side)) {
+        dc.textOut(strip.left + kMarkSquare, strip.top + 1, title);
+        return;
+    }
+    const int top = strip.top + kMarkSquare;
+    // Whole steps only, so that no character is cut at the lower end. A title with more characters
+    // than steps leaves the last step to three dots.
+    const int steps = std::max(0, strip.bottom - top) / kStripCharStep;
+    const int length = static_cast<int>(title.size());
+    const int shown = length <= steps ? length : std::max(0, steps - 1);
+    for (int i = 0; i < shown; ++i) {
+        const int width = title[i] < 0x80 ? kCaptionFontSize / 2 : kCaptionFontSize;
+        dc.textOut(strip.left + (strip.width() - width) / 2, top + i * kStripCharStep, title.substr(i, 1));
+    }
+    if (shown == length || steps == 0) return;
+    const int x = strip.left + strip.width() / 2;
+    for (int dot = 0; dot < 3; ++dot) {
+        const int y = top + shown * kStripCharStep + 2 + 3 * dot;
+        dc.fillSolidRect(CRect{x, y, x + 1, y + 1}, kCaptionTextColor);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +177,9 @@
 
 CRect CFlaxDlg::GetDragArea() const {
     // The area runs from x 25, right of the lock button, to 13 pixels short of the right edge,
-    // before the close button: a 200-pixel client gives {25, 1, 187, 13}. It is empty while
-    // collapsed or when the client is 38 pixels wide or less.
+    // before the close button: a 200-pixel client gives {25, 1, 187, 13}. It is empty when the
+    // client is 38 pixels wide or less, and while collapsed: the strip shows the title but does
+    // not drag the panel.
     const int right = clientRect().width() - 13;
     if (!m_expanded || right <= 25) return {};
     return {25, 1, right, 13};
@@ -123,13 +187,18 @@
 
 void CFlaxDlg::OnPaint() {
     CPaintDC dc(*this);
+    if (!m_expanded) {
+        // Only the strip is left of the client area, and Collapse has cleared it of buttons and
+        // controls. m_dockSide still names its edge, since Snap runs only while expanded.
+        const CRect strip = clientRect();
+        beginCaption(dc, strip);
+        paintOpeningMark(dc, m_dockSide);
+        paintStripTitle(dc, strip, text(), m_dockSide);
+        return;
+    }
     const CRect area = GetDragArea();
     if (area.isEmpty()) return;
-    dc.fillSolidRect(area, kCaptionColor);
-    dc.selectFont(CFont::pixels(L"宋体", 10, 400, false, 1));
-    dc.setTextColor(RGB(255, 255, 255));
-    dc.setBkMode(TRANSPARENT);
-    dc.intersectClipRect(area);
+    beginCaption(dc, area);
     dc.textOut(area.left, area.top, text());
 }
 
@@ -237,7 +306,8 @@
     }
     moveWindow(r);
     ShowCaptionButtons(false);
-    // For left and right docks the children shift 12 pixels right, which Expand undoes with -12.
+    // For left and right docks the children shift 12 pixels right, out of the strip where OnPaint
+    // writes the title; Expand undoes it with -12.
     if (isLeftOrRight(m_dockSide)) MoveChildren(kCaptionHeight, 0);
     redrawWindow();
 }
